Game code that runs inside the routine scheduler cannot safely call back into it. If a local's destructor in a finished or stopped routine, or a WaitUntil condition, starts or stops routines, the scheduler can destroy a frame twice or read table entries that have moved. We want such calls to be safe, including at scheduler shutdown. A stop requested there must take effect before any more of that routine's body runs. Stopped routines should count as not running once their teardown begins. A phase run at full nesting depth may quietly do nothing.

The scheduler hands control to game code in three ways: it resumes a routine, it destroys a routine's frame, and it asks a WaitUntil predicate whether the wait is over. The present code is careful about the first one only. Drive looks the entry up again after resume(), with a comment that the table may have grown. The other two get no such care, although a destructor or a predicate can call Start or Stop just as easily as a routine body can.

The clearest failure is in RequestStop. For an idle routine it calls DestroyChain(entry.handle) first, and only then clears the handle and sets finished. Suppose the frame holds a local whose destructor calls StopAll with the same owner. The nested RequestStop finds finished false and stopRequested false, and the entry is not on the drive stack, so it calls DestroyChain with the same handle. The frame is then destroyed while its destruction is still in progress.

Marking the entry before destroying it would cure that case alone, because the Stop functions have a second problem. They walk entries_ by index and tear chains down inside that walk. At depth_ 0 a nested Stop ends in Compact, which erases entries, so the outer loop goes on with indexes that now mean other entries. A nested Start can also make the vector grow, which leaves the `entry` reference in RequestStop pointing at freed storage.

Drive has a milder form of the same fault. It holds `Entry& entry` across entry.handle.destroy() and writes through it afterwards. If a destructor starts a routine while the table is at capacity, those writes go to the old storage. There is also a logic gap: if a sub-routine's destructor stops the routine, the loop makes the caller the entry's handle and resumes it once more before it looks at stopRequested again.

RunPhase calls IsDue with nothing pushed for the entry being checked, so in an ordinary pass depth_ is 0 while a predicate runs. Take three entries, where the predicate of entry 0 stops entry 1. The nested Stop erases entry 1 and the table shrinks to two, but count is still 3. The old entry 2 is checked at i = 1, and at i = 2 the loop reads past the end. If the predicate stops its own routine, the frame that holds the predicate is destroyed under it.

The rule I want is that the table is consistent before any game code runs. RequestStop therefore only sets stopRequested and needsCompact_. Compact then takes the handles of stopped entries that are not on the drive stack and marks those entries finished. If depth_ is 0 it also erases finished entries, and only as its last step does it destroy the chains. A destructor that calls back at that point finds a table that no longer refers to the dying frames.

The handles have to live somewhere between being detached and being destroyed. A local vector would work, but it would allocate on each stop, and the frame pool exists precisely so that routines do not touch the heap during play. The promises already carry a parent handle, and DestroyChain already follows it. So I join the chains by letting the outermost routine of one chain point to the innermost routine of the next. One DestroyChain call then destroys them in table order, each from the inside outwards.

I considered postponing all teardown until depth_ is back at 0, which would be simpler still. It would be wrong for owners: Behaviour calls StopAll(this), and frames of idle routines may refer to that object. With my approach Compact runs at any depth when a stop needs it, and only the erasing waits for depth_ 0. Idle chains are therefore destroyed before the Stop call returns, even when another routine makes that call.

One property of the present loops is easy to lose. Their bound is entries_.size(), evaluated anew on each turn, so a routine that a destructor starts for the same owner is appended and then stopped by the same call. Once marking and destroying are separate, such a routine would survive. The owner-based overloads therefore compare nextId_ before and after, and repeat as long as a teardown has started something. Stop(id) needs no repeat, because a newly started routine gets another id.

In Drive I drop the long-lived reference and index entries_ after each call that can run game code. The entry points to the parent, or to nothing, before the ended frame is destroyed. After that, one check of stopRequested covers both a stop during resume() and a stop from a destructor of the routine that just ended. In the second case the remaining callers are torn down without running again.

For predicates, RunPhase puts the entry on driveStack_ while IsDue runs and takes it off before Drive pushes it again, so the usable nesting depth does not shrink. With the three entries above, depth_ is 1 during the predicate, so entry 1 is destroyed and marked but not erased, and i = 2 still finds its own entry. If the predicate stops its own routine, RunPhase destroys the chain right after IsDue returns, while the index is still on the stack, and skips Drive. At kMaxDepth there is no room for that push, so a nested pass returns at once; today it would reach Drive and log an error for each due routine.

The scheduler's own destructor iterates entries_ with a range-for while destroying chains, so a nested Start or Stop can invalidate the iteration. The new version gathers the handles, clears the table, destroys the chains and repeats until nothing was started meanwhile. A local that starts its own routine again on every teardown would keep this loop, and the owner-based stops, going forever. I accept that: the present stop loops would chase such a routine in the same way, and leaving it alive would leave a routine whose owner may be gone.

One visible difference follows. When an idle routine is stopped today, its entry is neither finished nor stopRequested while its destructors run, so IsRunning still reports it. Afterwards it counts as gone from the start of teardown, as a routine that stops itself already does. Routines that end by themselves keep their timing, because Drive still sets finished only after destroy().

Tests should use a small guard object whose destructor calls a given function. One case stops an idle routine whose guard calls StopAll for the same owner and expects exactly one destruction and Count() of 0. Another starts a routine from the guard with a scheduler of capacity 1, so that the table has to grow, both when the routine ends and when it is stopped. Further cases let a predicate stop a neighbour and then its own routine, and let a sub-routine's guard stop the chain and check that the caller's next statement does not run. Running them with RT_NO_POOLS under the address sanitizer makes any misuse of a frame visible.

@@ -5,11 +5,15 @@
  * An entry holds the innermost routine of its chain, linked to its callers through the promises.
  * The drive stack keeps indexes into the table, so entries that end are only marked, and Compact
  * erases them once nothing is running.
+ * Resuming a routine, destroying its frame and asking a WaitUntil predicate all run game code,
+ * which may call Start and Stop again. The table is therefore brought in order before each such
+ * call, and no reference into it is kept across one.
  */
 #include "platform/routine/RoutineScheduler.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/routine/RoutineFramePool.h"
@@ -18,6 +22,27 @@
 namespace {
 // Clock values are sums of float frame times; a due time within this much counts as reached.
 constexpr double kDueTolerance = 1e-5;
+
+// Chains that were taken out of the table and are to be destroyed. The outermost routine of each
+// chain gets the innermost of the next one as its parent, so gathering them needs no memory and
+// DestroyChain(First()) destroys them all in the order they were added.
+class DoomedChains {
+public:
+    void Add(RoutineHandle innermost) {
+        if (!innermost) return;
+        if (last_)
+            last_.promise().parent = innermost;
+        else
+            first_ = innermost;
+        last_ = innermost;
+        while (last_.promise().parent) last_ = last_.promise().parent;
+    }
+    RoutineHandle First() const { return first_; }
+
+private:
+    RoutineHandle first_;
+    RoutineHandle last_;  // the outermost routine of the chain added last
+};
 }  // namespace
 
 // ---- promise and awaiters ----
@@ -78,8 +103,14 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& entry : entries_)
-        if (entry.handle) DestroyChain(entry.handle);
+    // The table is emptied before the frames go, since their destructors may still call Start or
+    // Stop. What they start is destroyed in the next round.
+    while (!entries_.empty()) {
+        DoomedChains doomed;
+        for (auto& entry : entries_) doomed.Add(entry.handle);
+        entries_.clear();
+        DestroyChain(doomed.First());
+    }
 }
 
 RoutineId RoutineScheduler::Start(const void* owner, std::string_view name, Routine routine, Phase phase) {
@@ -126,7 +157,7 @@
 }
 
 // Resumes the entry's innermost routine until it waits or the whole chain ends. If A awaits B and
-// B ends without waiting, the loop destroys B, makes A the entry's handle again and resumes A in
+// B ends without waiting, the loop makes A the entry's handle again, destroys B and resumes A in
 // the same call.
 void RoutineScheduler::Drive(std::size_t index) {
     if (depth_ == kMaxDepth) {
@@ -139,33 +170,32 @@
         RoutineHandle handle = entries_[index].handle;
         handle.promise().wait = RoutineWait::None;
         handle.resume();
-        Entry& entry = entries_[index];  // re-read: the table may have grown meanwhile
-        if (entry.stopRequested) {
-            DestroyChain(entry.handle);
-            entry.handle = {};
-            entry.finished = true;
-            needsCompact_ = true;
-            break;
+        // From here on the entry is looked up anew each time: resume() and destroy() may start
+        // routines, and the table may have grown meanwhile.
+        if (!entries_[index].stopRequested) {
+            RoutineHandle innermost = entries_[index].handle;
+            if (!innermost.done()) break;
+            // Read before destroy(), since the promise lies in the frame that is freed.
+            RoutineHandle parent = innermost.promise().parent;
+            if (parent) parent.promise().child = {};
+            entries_[index].handle = parent;
+            innermost.destroy();
         }
-        if (!entry.handle.done()) break;
-        // Read before destroy(), since the promise lies in the frame that is freed.
-        RoutineHandle parent = entry.handle.promise().parent;
-        entry.handle.destroy();
-        if (!parent) {
-            entry.handle = {};
-            entry.finished = true;
+        // Asked for during resume(), or by a destructor of the routine that has just ended; in
+        // both cases the callers that are left do not run again.
+        if (entries_[index].stopRequested) DestroyChain(std::exchange(entries_[index].handle, {}));
+        if (!entries_[index].handle) {
+            entries_[index].finished = true;
             needsCompact_ = true;
             break;
         }
         // A sub-routine ended: its caller goes on at once.
-        parent.promise().child = {};
-        entry.handle = parent;
     }
     --depth_;
 }
 
-// True also for an entry further down the stack: it is still inside resume() while a routine it
-// started runs, so its frame must not be destroyed.
+// True also for an entry further down the stack: it is still inside resume(), its predicate or its
+// teardown while a routine started from there runs, so its frame must not be destroyed.
 bool RoutineScheduler::IsRunningChain(std::size_t index) const {
     for (int i = 0; i < depth_; ++i)
         if (driveStack_[i] == index) return true;
@@ -202,14 +232,29 @@
 }
 
 void RoutineScheduler::RunPhase(Phase phase, bool endOfFrame) {
+    // At the depth limit nothing could be driven, and the check below needs a place on the stack.
+    if (depth_ == kMaxDepth) return;
     // Routines started during this pass were already run up to their first wait; they are
     // behind `count` and wait for the next pass.
     const std::size_t count = entries_.size();
     for (std::size_t i = 0; i < count; ++i) {
-        Entry& entry = entries_[i];
+        const Entry& entry = entries_[i];
         if (entry.finished || entry.stopRequested || entry.phase != phase || !entry.handle) continue;
         auto& promise = entry.handle.promise();
-        if (!IsDue(promise, endOfFrame)) continue;
+        // IsDue may call a WaitUntil predicate, which lies in the routine's frame. While the entry
+        // is on the stack, a Stop from there neither destroys that frame nor erases entries.
+        // `entry` is not used after the call, as a Start may have moved the table.
+        driveStack_[depth_++] = i;
+        const bool due = IsDue(promise, endOfFrame);
+        const bool stopped = entries_[i].stopRequested;
+        if (stopped) {
+            // The predicate stopped its own routine. The entry stays on the stack until the frames
+            // are gone, because their destructors may call Stop as well.
+            DestroyChain(std::exchange(entries_[i].handle, {}));
+            entries_[i].finished = true;
+        }
+        --depth_;
+        if (stopped || !due) continue;
         // Set before Drive, which clears the wait kind; only the clock that was waited on gets a
         // carry.
         promise.carryGameTime = promise.wait == RoutineWait::GameTime ? promise.due : -1.0;
@@ -219,19 +264,14 @@
     if (depth_ == 0 && needsCompact_) Compact();
 }
 
+// Only marks the entry, so that the callers can walk the table undisturbed; Compact, which they
+// call next, destroys the chain. An entry that is executing right now (it stopped itself, or
+// something it called did) is torn down by Drive or RunPhase as soon as they get control back.
 void RoutineScheduler::RequestStop(std::size_t index) {
     Entry& entry = entries_[index];
     if (entry.finished || entry.stopRequested) return;
+    entry.stopRequested = true;
     needsCompact_ = true;
-    if (depth_ > 0 && IsRunningChain(index)) {
-        // It is executing right now (it stopped itself, or something it called did):
-        // it is torn down as soon as it reaches its next wait.
-        entry.stopRequested = true;
-        return;
-    }
-    DestroyChain(entry.handle);
-    entry.handle = {};
-    entry.finished = true;
 }
 
 // Goes from the innermost outwards, so a sub-routine's locals are gone before those of the caller
@@ -244,19 +284,37 @@
     }
 }
 
+// Tears down the stopped entries that are not executing, and erases the finished ones if nothing
+// is running. The frames are destroyed last: their destructors may call Start or Stop, and by then
+// the table no longer knows the chains and no index or reference into it is in use here.
 void RoutineScheduler::Compact() {
-    entries_.erase(
-        std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.finished; }),
-        entries_.end());
-    needsCompact_ = false;
-}
-
-// Erasing comes after the loop, as it would shift the indexes still to be visited. An empty name
-// matches the owner's unnamed entries, delayed calls included, since Invoke gives them no name.
+    DoomedChains doomed;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        Entry& entry = entries_[i];
+        if (!entry.stopRequested || entry.finished || IsRunningChain(i)) continue;
+        doomed.Add(std::exchange(entry.handle, {}));
+        entry.finished = true;
+    }
+    if (depth_ == 0) {
+        entries_.erase(
+            std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.finished; }),
+            entries_.end());
+        needsCompact_ = false;
+    }
+    DestroyChain(doomed.First());
+}
+
+// Compact comes after the loop, as it would shift the indexes still to be visited. If the teardown
+// started routines, the table is searched again, since they may belong to the same owner. An empty
+// name matches the owner's unnamed entries, delayed calls included, since Invoke gives them no name.
 void RoutineScheduler::Stop(const void* owner, std::string_view name) {
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i].owner == owner && name == entries_[i].name) RequestStop(i);
-    if (depth_ == 0 && needsCompact_) Compact();
+    RoutineId nextBefore = 0;
+    do {
+        nextBefore = nextId_;
+        for (std::size_t i = 0; i < entries_.size(); ++i)
+            if (entries_[i].owner == owner && name == entries_[i].name) RequestStop(i);
+        if (needsCompact_) Compact();
+    } while (nextId_ != nextBefore);
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
@@ -265,19 +323,27 @@
     if (id == 0) return;
     for (std::size_t i = 0; i < entries_.size(); ++i)
         if (entries_[i].id == id) RequestStop(i);
-    if (depth_ == 0 && needsCompact_) Compact();
+    if (needsCompact_) Compact();
 }
 
 void RoutineScheduler::StopAll(const void* owner) {
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i].owner == owner) RequestStop(i);
-    if (depth_ == 0 && needsCompact_) Compact();
+    RoutineId nextBefore = 0;
+    do {
+        nextBefore = nextId_;
+        for (std::size_t i = 0; i < entries_.size(); ++i)
+            if (entries_[i].owner == owner) RequestStop(i);
+        if (needsCompact_) Compact();
+    } while (nextId_ != nextBefore);
 }
 
 void RoutineScheduler::StopAll(const void* owner, Phase phase) {
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i].owner == owner && entries_[i].phase == phase) RequestStop(i);
-    if (depth_ == 0 && needsCompact_) Compact();
+    RoutineId nextBefore = 0;
+    do {
+        nextBefore = nextId_;
+        for (std::size_t i = 0; i < entries_.size(); ++i)
+            if (entries_[i].owner == owner && entries_[i].phase == phase) RequestStop(i);
+        if (needsCompact_) Compact();
+    } while (nextId_ != nextBefore);
 }
 
 bool RoutineScheduler::IsRunning(const void* owner, std::string_view name) const {
@@ -292,7 +358,8 @@
     return false;
 }
 
-// Entries asked to stop count as gone, though their frames live until Drive gets control back.
+// Entries asked to stop count as gone, though the frames of those that are executing live until
+// Drive or RunPhase gets control back.
 int RoutineScheduler::Count() const {
     int count = 0;
     for (const auto& e : entries_)
